When the DOS command or the editor cannot start the command processor, the Shell Error window shows only fixed advice about COMMAND.COM and memory. The operating system's reason is known by then, but it is thrown away. It should name the command processor, the directory it was to start in and the reason. Likewise, a command line after "DOS:" that fails returns to the key prompt with no sign of the failure. A non-zero exit status should be shown above that prompt, explained where it has a conventional meaning. ShellError called from elsewhere must look as it does now.

Two kinds of failure matter here, and the present code says little about either. In the first, the command processor never starts. In the second, it starts and runs the command line, and the command line ends badly. The code can already tell the two apart, because RunCommandLine gives -1 for the first and an exit status for the second. That knowledge is lost before it reaches the user.

For the first kind, EditFile calls RunCommandLine with two arguments, so the error parameter stays null and the reason is dropped. dosCommand does the same for a command line. In its interactive branch it takes only the started member of the result of runProgram, so the error member is lost there too. Both functions then call ShellError, which has no parameter and prints the same sentences whatever went wrong.

Those sentences suggest COMMAND.COM and the amount of memory. A likelier cause is a SHELL variable that names a missing program, or a working directory that has since been removed. An operating system reason such as "No such file or directory" probably fits both cases, so the reason alone would leave the user guessing. I therefore want the window to give three facts: which command processor was tried, in which directory, and why it failed.

ShellError has to keep its signature, since it is declared in the header and the script host calls it after its own RunCommandLine. One way round that would be to have RunCommandLine remember its last error in a global, which ShellError would read. I reject this, because a later call with no connection to the failure could show a stale reason, and the state would also need protection between threads. Passing the details explicitly is simpler.

So the drawing moves into showShellError, a file-local function that takes a list of detail lines, and ShellError becomes a call with an empty list. With an empty list the frame keeps its corners at 1, 6, 65 and 15, and the texts come out in the same order with the same line breaks. The script host therefore gets exactly the window it has today.

With details, the frame has to grow. The present texts fill eight rows, which is what a frame from row 6 to row 15 holds between its borders. Three detail lines and one blank line need four more rows, so the bottom goes to row 19. That fits a 25-row screen. The area is also well below the 2048 cells that a frame may save, even with its shadow, so OpenFrame has no new cause to refuse it.

The width needs more care, because a directory path can be far longer than the window. The inside is 63 columns wide, and a character written in the last column wraps the cursor. A line of 63 characters followed by a line break would thus take two rows and push the last text out of place. I limit a detail line to 62 characters including its label. A longer value keeps its beginning and its end with "..." between them, since the last part of a path often tells the most.

For example, the label " Directory: " takes 12 characters and leaves 50 for the path. A path of 80 characters is then shown as its first 24 characters, three dots and its last 23. A path of 50 characters or fewer is shown whole. Directory names may also contain control characters, and putText would act on a line feed or a backspace instead of showing it. Each such byte becomes an underscore, so one detail always stays on one row.

Take SHELL set to /opt/missing/sh and the command "DOS:true". At present RunCommandLine returns -1, started becomes false, and the window offers only the COMMAND.COM advice. With the new code, the window says " Command processor: /opt/missing/sh", then the directory, then the reason that runProgram stored. The advice and the memory figure follow below. EditFile shows the same three lines when its run cannot be started.

For the second kind, dosCommand reduces the result of RunCommandLine to a comparison with zero, so statuses 0, 3 and 127 all lead straight to the key prompt. Some programs fail without printing anything, and the user then sees the prompt and assumes success. I keep the status and turn it into a short text, which terminalMessage writes before waitForReturnKey runs. The console is still handed over at that point, so the text lands on the user's terminal directly below the command's own output.

The text always starts with the number, because many programs use small statuses for ordinary results and the wording should not call those errors. An explanation is added only where a convention exists. By shell convention, 126 means that the command was found but could not be executed, and 127 that it was not found. The comment on RunResult says that 128 + n stands for signal n, so 137 is described as signal 9 with the name from strsignal. The signal number must lie below NSIG. Status 255, which would mean signal 127, therefore gets the plain number.

With "DOS:exit 3", the terminal shows only the echoed command line and the key prompt today. It will show "Exit status 3" on a line of its own, and then the prompt. With "DOS:true" nothing changes, because exitMessage gives an empty string for 0 and dosCommand writes nothing in that case. The message starts with a line break, because output that does not end in a newline would otherwise run into it.

I leave two outcomes without a report on purpose. The interactive command processor normally ends with the status of the last command typed in it, and the user has already seen that command's output, so only a failed start is explained there. EditFile also goes on ignoring a positive status. Its documented result is 0 once something was run, and a new wait for a key after the editor would hold up callers that expect to continue at once.

A test should fix both halves. For the window, it can point SHELL at a missing file, run the DOS command with a key queued, and look at the screen while the window is open. It should find the three details and should also check that a very long directory leaves "Press any key..." inside the frame. A direct call of ShellError should still end at row 15. For the terminal text, statuses 0, 3, 126, 127, 137 and 255 cover every branch of exitMessage.

@@ -6,6 +6,9 @@
  * dosCommand take a SavedConsole before the run and write it back after their Handover has ended.
  * The directory source and the phone book hooks are set from outside under hooksMutex and copied
  * out before they are called.
+ * A run that cannot be started is explained in the Shell Error window: the command processor, its
+ * directory and the system's reason. A command line after "DOS:" that ends with an exit status
+ * other than 0 has it shown on the user's terminal before the key is waited for.
  */
 #include "core/shell.h"
 
@@ -13,8 +16,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -128,6 +133,82 @@
   platform::writeTerminal(text, c.termMsgFg, c.termBg);
 }
 
+// An exit status in words; empty for 0. 126 and 127 are the command processor's own by
+// convention, and 128 + n stands for signal n. Any other status is given as the bare number,
+// since its meaning is the program's affair.
+std::string exitMessage(int status) {
+  if (status == 0) return {};
+  std::string text = "Exit status " + std::to_string(status);
+  const int signalNumber = status - 128;
+  if (status == 126) {
+    text += ": the command was found but could not be executed";
+  } else if (status == 127) {
+    text += ": the command was not found";
+  } else if (signalNumber > 0 && signalNumber < NSIG) {
+    text += ": ended by signal " + std::to_string(signalNumber);
+    if (const char* name = ::strsignal(signalNumber)) text += std::string(" (") + name + ")";
+  }
+  return text;
+}
+
+// The longest detail line of the Shell Error window. Its inside is 63 columns wide, and a
+// character in the last one would wrap the cursor and cost a second row.
+constexpr std::size_t kDetailColumns = 62;
+
+// A label and its value on one row of the Shell Error window. A value that is too long keeps its
+// beginning and its end; control characters, which the console would act on, become '_'.
+std::string detailLine(const std::string& label, const std::string& value) {
+  const std::size_t room = kDetailColumns - label.size();
+  std::string shown = value;
+  if (shown.size() > room) {
+    const std::size_t tail = (room - 3) / 2;
+    const std::size_t head = room - 3 - tail;
+    shown = value.substr(0, head) + "..." + value.substr(value.size() - tail);
+  }
+  for (char& ch : shown)
+    if (static_cast<unsigned char>(ch) < ' ') ch = '_';
+  return label + shown;
+}
+
+// What there is to say of a run that could not be started in directory.
+std::vector<std::string> startFailureDetails(const std::string& directory,
+                                             const std::string& reason) {
+  return {detailLine(" Command processor: ", platform::shellProgram()),
+          detailLine(" Directory: ", directory),
+          detailLine(" Reason: ", reason.empty() ? std::string("unknown") : reason)};
+}
+
+// The Shell Error window; waits for a key. The details go below its first line, followed by a
+// blank row, and the frame is that much taller. Without details it has its plain size.
+void showShellError(const std::vector<std::string>& details) {
+  const auto& c = config::cfg.colours;
+  auto& con = platform::console();
+  const int extraRows = details.empty() ? 0 : static_cast<int>(details.size()) + 1;
+  if (!ui::OpenFrame(1, 6, 65, 15 + extraRows, c.menuFg, c.menuBg, c.menuBorderFg,
+                     c.menuBorderBg, "Shell Error", true))
+    return;
+  con.textAttr(ui::MakeAttr(c.menuFg, c.menuBg));
+  con.clearWindow();
+  long avail = ::sysconf(_SC_AVPHYS_PAGES);
+  long page = ::sysconf(_SC_PAGESIZE);
+  // Available pages divided by 1024, then times the page size, gives kilobytes: 500000 pages of
+  // 4096 bytes gives 488 * 4096 = 1998848K. It is zero when sysconf fails.
+  unsigned long kb = avail > 0 && page > 0 ? static_cast<unsigned long>(avail / 1024 * page) : 0;
+  char memory[96];
+  std::snprintf(memory, sizeof memory,
+                " You currently have %luK RAM available to load DOS or an\n\r", kb);
+  con.putText(" An error has occurred while shelling to DOS!\n\r");
+  for (const std::string& detail : details) con.putText(detail + "\n\r");
+  if (!details.empty()) con.putText("\n\r");
+  con.putText(" Make sure COMMAND.COM is in the path or Quixmere directory\n\r");
+  con.putText(" and that you have enough memory to load DOS. (At least 80k)\n\r\n\r");
+  con.putText(memory);
+  con.putText(" an external protocol.\n\r\n\r");
+  con.putText(" Press any key...");
+  ui::ReadKey();
+  ui::CloseFrame();
+}
+
 // After "DOS:cmd": the key that brings the terminal back. Read on the user's terminal while it
 // is still given back; without one (a test's console) from the console's keys.
 void waitForReturnKey() {
@@ -192,31 +273,8 @@
   return r.exitStatus;
 }
 
-void ShellError() {
-  const auto& c = config::cfg.colours;
-  auto& con = platform::console();
-  if (!ui::OpenFrame(1, 6, 65, 15, c.menuFg, c.menuBg, c.menuBorderFg, c.menuBorderBg,
-                     "Shell Error", true))
-    return;
-  con.textAttr(ui::MakeAttr(c.menuFg, c.menuBg));
-  con.clearWindow();
-  long avail = ::sysconf(_SC_AVPHYS_PAGES);
-  long page = ::sysconf(_SC_PAGESIZE);
-  // Available pages divided by 1024, then times the page size, gives kilobytes: 500000 pages of
-  // 4096 bytes gives 488 * 4096 = 1998848K. It is zero when sysconf fails.
-  unsigned long kb = avail > 0 && page > 0 ? static_cast<unsigned long>(avail / 1024 * page) : 0;
-  char memory[96];
-  std::snprintf(memory, sizeof memory,
-                " You currently have %luK RAM available to load DOS or an\n\r", kb);
-  con.putText(" An error has occurred while shelling to DOS!\n\r");
-  con.putText(" Make sure COMMAND.COM is in the path or Quixmere directory\n\r");
-  con.putText(" and that you have enough memory to load DOS. (At least 80k)\n\r\n\r");
-  con.putText(memory);
-  con.putText(" an external protocol.\n\r\n\r");
-  con.putText(" Press any key...");
-  ui::ReadKey();
-  ui::CloseFrame();
-}
+// For callers that have no details to give.
+void ShellError() { showShellError({}); }
 
 int EditFile(const std::string& fileName) {
   std::string file = fileName;
@@ -227,15 +285,16 @@
   SavedConsole saved = saveConsole();
   platform::RunOptions options;
   options.directory = currentDirectory();
+  std::string error;
   int rc;
   {
     // This is the outer Handover, so the one inside RunCommandLine does nothing. The console
     // resumes when this block ends, before restoreConsole repaints.
     Handover handover;
-    rc = RunCommandLine(editor + " " + platform::shellQuote(file), options);
+    rc = RunCommandLine(editor + " " + platform::shellQuote(file), options, &error);
   }
   restoreConsole(saved);
-  if (rc < 0) ShellError();
+  if (rc < 0) showShellError(startFailureDetails(options.directory, error));
   return 0;
 }
 
@@ -256,6 +315,7 @@
   options.directory = currentDirectory();
   SavedConsole saved = saveConsole();
   bool started = true;
+  std::string error;  // why the command processor could not be started
   {
     Handover handover;
     if (trimmed(line).empty()) {
@@ -263,15 +323,23 @@
       LogUsage("Drop to OS/2 executed");
       // Started directly rather than through RunCommandLine, so no DIR mapping applies and no key
       // is waited for.
-      started = platform::runProgram({platform::shellProgram()}, options).started;
+      const platform::RunResult r = platform::runProgram({platform::shellProgram()}, options);
+      started = r.started;
+      error = r.error;
     } else {
       terminalMessage(">" + line + "\r\n");
-      started = RunCommandLine(line, options) >= 0;
-      if (started) waitForReturnKey();
+      const int status = RunCommandLine(line, options, &error);
+      started = status >= 0;
+      if (started) {
+        // The line break in front keeps it apart from output that does not end its last line.
+        const std::string outcome = exitMessage(status);
+        if (!outcome.empty()) terminalMessage("\r\n" + outcome + "\r\n");
+        waitForReturnKey();
+      }
     }
   }
   restoreConsole(saved);
-  if (!started) ShellError();
+  if (!started) showShellError(startFailureDetails(options.directory, error));
   if (reload && reload() < 0) ExitProcess(-1);
 }
 
